The test for editing a smart album leaves the edit with Cancel but does not follow Save through. It should also show that saving a changed rule closes the search, returns to that album with the new matches, and asks for no name, so a broken save is noticed.

The editing test toggles the lock, clicks the cancel button and checks three things: the search is hidden, the album with `id` is active again, and `prompts` is empty. It stops there. If the save button did nothing in this mode, or asked for a name as it does for a new search, these closing checks would still pass. Saving is the step that changes the user's album, so it deserves the same treatment as cancelling.

I continue the same test after the cancel instead of building another stored album, because `id` is still valid and reopening it gives one more useful check: the rule's field must still read IMG. The new text goes in through the row's own field, not through a query assigned to the display list, so the whole path from the row to the saved album is covered. Clearing a field, typing into it and pressing Return is one user action, so I give it a small fixture helper beside the existing ones. Return avoids waiting out the typing pause.

`AdvancedSearch` documents that `saveSmartAlbumQuery` hides the bar, shows the album and writes in the background. I therefore wait for the search to be hidden and then for the list size, since the album's matches may follow later. I assert that the save button is enabled before clicking, because a click on a disabled button does nothing and would only surface as a timeout. This also confirms that the second `toggleLock` really restored saving.

For example, the test currently ends with the album restored and its rule still IMG. With the new steps, the field goes from IMG to IMG_2, Save is clicked, and the test expects `activeAlbumID()` to equal `id`, one displayed item and still no prompt. IMG is the looser text and probably matches more than one of the session's items, so a size of 1 after the search closes should tell the new rule from the old one.

@@ -122,6 +122,13 @@
         // Delivers what the click has queued. Deferred deletions are not among it, which is why
         // some tests flush those themselves.
         QCoreApplication::processEvents();
+    }
+    // Replaces the whole text of a field and hands it on with Return, so no pause has to pass.
+    void retype(DebouncedTextField* field, const QString& text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
     // The field's wait has ended and what it hands on has landed.
     void waitForDebounce()
@@ -494,6 +501,20 @@
     EXPECT_FALSE(search().isAdvancedSearchVisible());
     // Cancelling goes back to the album that was being edited, and no name is asked for.
     EXPECT_EQ(session->activeAlbumID(), id);
+    EXPECT_TRUE(prompts.empty());
+
+    // The cancelled edit left the rule alone. Saving a narrower one shows the album with its new
+    // match, again without asking for a name.
+    search().editSmartAlbumQuery(id);
+    auto* field = editorPart<DebouncedTextField>(row(0));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("IMG"));
+    retype(field, QStringLiteral("IMG_2"));
+    ASSERT_TRUE(bar->saveButton()->isEnabled());
+    bar->saveButton()->click();
+    ASSERT_TRUE(UiTest::waitUntil([&] { return !search().isAdvancedSearchVisible(); }));
+    EXPECT_EQ(session->activeAlbumID(), id);
+    EXPECT_TRUE(UiTest::waitUntil([&] { return session->displayList().size() == 1u; }));
     EXPECT_TRUE(prompts.empty());
 }
 
